A BeforePrint handler receives its layout panel as a modifiable control, so it can fit the panel to its data just before it prints. If it moves or resizes the panel, though, the children are still printed from the old position and AfterPrint still gets the old rectangle. Let the print follow the bounds the handler leaves. A handler should also be able to hide the content by collapsing its panel: any panel without width or height should print none of its children. Both events should still fire for a collapsed panel, and panels with area whose handlers leave the bounds alone must print as before.

TPRLayoutPanel::PrintTo receives the panel's page rectangle as rect and uses that same value three times: for BeforePrint, for TPRPanel::PrintTo and for AfterPrint. The rectangle was worked out before the handler ran. The handler gets the panel itself as a non-const reference, so nothing stops it from calling SetBounds on the sender. When it does, the panel's own fields change, but rect does not.

The result is a mix of old and new layout. TPRPanel::PrintTo reads each child's bounds inside its loop, so the children have their current sizes and positions relative to the panel. It then shifts them by rect.Left and rect.Top, which are the panel's old origin. A handler that only changes children therefore works today, while a handler that changes the panel itself gets a print that matches neither layout.

Take an unaligned panel on the page with bounds 33, 759, 563, 809, whose handler needs 30 more pixels and calls SetBounds(33, 729, 530, 80). A child at top 60 with height 20 should now end exactly at the panel's bottom, on 809. With the present lines it is shifted by 759 and lands on 819 to 839, below the panel. AfterPrint gets a top of 759, so a frame drawn there is 30 pixels short. Once the rectangle follows the panel, the child lands on 789 to 809 and AfterPrint gets 729 to 809.

To get there I take BoundsRect() before the handler runs and again after it, and move each edge of rect by as much as the matching edge of the bounds moved. BoundsRect() alone would not do, because it is in the parent's coordinates and a nested panel also needs the offset of the panels around it. The difference between the two readings needs no knowledge of the parents. It also returns rect exactly as passed when the handler changes no bounds, even if a caller passes a rectangle that does not match the panel's own size.

BeforePrint keeps receiving the incoming rectangle, since at that moment it is still the right one. AfterPrint changes: it gets the rectangle the children were printed in. That is what a handler drawing a border or a total line under the content needs, and without a bounds change in BeforePrint it is the same value as today.

The second half is hiding. The natural way to drop a section from inside a handler is to set its height to 0, but TPRPanel::PrintTo never looks at the size of rect. An unaligned item at top 10 with height 30, in a panel whose top is 33, still prints at 43 to 73, on top of whatever now occupies that space. The comment in the alignment code describes another way to get there: when strips overflow, later children are given size 0. A panel squeezed like that prints its content in the same way.

I put the check at the start of TPRPanel::PrintTo, where it covers nested panels, panels directly on the page and layout panels with a single line. Testing in the callers' loops instead would be wrong for layout panels, because BeforePrint would no longer run for a collapsed one. A handler that hides a section in one print could then never open it again in the next. With the check in the base method, BeforePrint runs first, the rectangle is brought up to date, and only then is it decided whether there is any area. AfterPrint still fires, with the empty rectangle.

I apply the check to panels and not to single items. An item of zero height may well be a deliberate thin line, and an item already has Printable for being left out. A panel with no area has no such use that I can infer. A report that relies on a zero-size panel as a mere anchor for its items would now lose them, and the request accepts that.

Order matters for neighbours. If the resized panel is aligned, its parent probably lays the siblings out again at once, and TPRPage::Print reads each panel's bounds only when that panel's turn comes. Panels printed later therefore already follow. A panel printed before the handler ran stays where it was drawn. Running all handlers ahead of the printing would solve that, but it would change when existing handlers draw on the canvas, so I leave the order alone and record it in a comment.

Tests should pin down the moved panel above, with both the child's rectangle and the one AfterPrint receives, and the same for a panel nested in another, where the outer offset must survive. Another should collapse a panel in BeforePrint, expect none of its items and one call of each event, then reopen it in a second print. A last one should check that a handler that leaves the bounds alone sees equal rectangles in both events. The reports in the program give their layout panel alClient or a real size, so I expect their output to stay the same.

@@ -3,7 +3,9 @@
  * or changing page margins triggers Realign, which places aligned children inside the container's
  * AlignRect. PlaceAt re-lays a child's own children only when its size changes. Printing walks
  * panels recursively and turns each child's parent-relative bounds into page coordinates by adding
- * the parent's page offset.
+ * the parent's page offset. A BeforePrint handler may move, resize or collapse its panel: the
+ * children are printed where the handler leaves the panel, and a panel without area prints none of
+ * them.
  */
 #include "output/pdf/pr_controls.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 TRect Shifted(const TRect& rect, int dx, int dy) { return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy}; }
+
+// Carries a page rectangle along when a control's bounds change from before to after. Each edge
+// moves by as much as the same edge of the bounds, so unchanged bounds leave the rectangle as it
+// is, and the page offset of the enclosing panels is kept.
+TRect Followed(const TRect& rect, const TRect& before, const TRect& after) {
+    return {rect.Left + after.Left - before.Left, rect.Top + after.Top - before.Top,
+            rect.Right + after.Right - before.Right, rect.Bottom + after.Bottom - before.Bottom};
+}
+
+// False for collapsed rectangles and for inverted ones.
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
 
 }  // namespace
 
@@ -62,7 +75,7 @@
             if (child->Align() != pass) continue;
             // Top and bottom children keep their own height, and left and right children keep
             // their own width. If the strips overflow, the free rectangle inverts and PlaceAt's
-            // clamp gives later children size 0.
+            // clamp gives later children size 0. A panel left without area prints no children.
             const int w = child->Width(), h = child->Height();
             switch (pass) {
             case alTop:
@@ -89,6 +102,11 @@
 }
 
 void TPRPanel::PrintTo(TPRCanvas& canvas, const TRect& rect) {
+    // A collapsed panel hides its children. Unaligned ones keep their own size, so they would
+    // otherwise print over whatever has taken the panel's place. The check is made here and not
+    // by the caller, so that a layout panel's events still run.
+    if (!HasArea(rect)) return;
+
     for (int i = 0; i < ControlCount(); ++i) {
         TPRControl& child = Controls(i);
         // Child bounds are relative to this panel, so they are shifted by the panel's page
@@ -104,10 +122,17 @@
 }
 
 void TPRLayoutPanel::PrintTo(TPRCanvas& canvas, const TRect& rect) {
-    // Both events receive this panel's page rectangle.
+    // BeforePrint receives the page rectangle this panel had when its turn came. It runs for a
+    // collapsed panel too, so that the handler can open the panel again.
+    const TRect before = BoundsRect();
     if (BeforePrint) BeforePrint(*this, canvas, rect);
-    TPRPanel::PrintTo(canvas, rect);
-    if (AfterPrint) AfterPrint(*this, canvas, rect);
+    // The handler may have given the panel other bounds, so the page rectangle follows them
+    // before the children are placed in it.
+    const TRect printed = Followed(rect, before, BoundsRect());
+    TPRPanel::PrintTo(canvas, printed);
+    // AfterPrint receives the rectangle the children were printed in, so that a frame drawn by
+    // the handler fits them.
+    if (AfterPrint) AfterPrint(*this, canvas, printed);
 }
 
 void TPRPage::SetMargins(int left, int top, int right, int bottom) {
@@ -128,5 +153,8 @@
 
 void TPRPage::Print(TPRCanvas& canvas) {
     for (int i = 0; i < ControlCount(); ++i)
+        // The bounds are read when each panel's turn comes, so a panel follows the layout that an
+        // earlier panel's BeforePrint has changed. Panels printed before that handler ran stay
+        // where they were drawn.
         if (auto* panel = dynamic_cast<TPRPanel*>(&Controls(i))) panel->PrintTo(canvas, panel->BoundsRect());
 }
